The two link buttons in the About dialog can only open their link. On a machine with no mail program set up, or where the user reads mail in a browser or on another device, that is of little use, because the dialog offers no way to take the address elsewhere. Holding Ctrl while clicking either button should put its link on the clipboard as text instead of opening it. For the mail link, that should be just the mail address, ready to paste as a recipient. If copying fails, the user should hear a warning sound. A plain click must keep opening the link, and the dialog should stay open either way.

In `onCommand`, IDC_ABOUT_WEB calls `open(MAKER_WEB_URL)` and IDC_ABOUT_MAIL calls `open(MAKER_MAIL_URL)`, and that is all either button does. The session hands the URL to the callback, gets nothing back, and leaves the dialog up. In the program that callback is `openLink`, so the outcome depends on what the machine has registered for web pages and for mail. If the user has nothing suitable registered, the button is a dead end, and the dialog gives no other route to the address.

The smallest useful addition is a second action on the same two buttons. A separate Copy button would need a new control in the dialog template and a new id, and both belong to other files. A context menu on the buttons would need WM_CONTEXTMENU, which `sessionProcedure` does not pass to a session. A modifier key fits inside `onCommand` as it stands, because the click arrives there anyway and `GetKeyState(VK_CONTROL)` says whether Ctrl was down for the input message that produced it.

Both branches need the same choice, so I put it in one member, `follow`, which takes the window and the URL. With Ctrl up, it calls `open(url)` exactly as the branches do now. With Ctrl down, it copies and never calls `open`. I don't want a failed copy to fall back to opening the link, since a user who holds Ctrl has asked for something else, and launching a program unasked would be a surprise. A failed copy makes a warning sound through `MessageBeep`, which is enough for a dialog with nowhere to write a status. A successful copy is silent, as copying usually is.

The text to copy needs some care for the mail link. A mail URL starts with the `mailto:` scheme and may carry fields such as a subject after a question mark. Pasting all of that into a recipient field is awkward at best, so `copyLink` drops the seven characters of the scheme and stops at the first question mark. A URL without that scheme is copied whole, including any question mark, because there the query is part of the link. I have not checked whether `MAKER_MAIL_URL` carries any fields, and the code does not depend on it: `strcspn` returns the full length when there is no question mark.

Take a mail URL of the form `mailto:NAME?subject=Hi`. Today a click passes that whole string to `open`, whether or not Ctrl is held. Afterwards a plain click still does so, while a Ctrl click leaves `open` alone and puts `NAME` on the clipboard, four characters and a terminator. For a web URL ending in `?page=2`, a Ctrl click copies the entire URL, ending included.

The clipboard part is mostly about who owns the memory. `SetClipboardData` takes a movable global block, and the system owns that block only if the call succeeds. `putOnClipboard` therefore fills the block before opening the clipboard, and frees it itself whenever the block was not taken: when locking fails, when another program holds the clipboard, or when emptying or setting fails. Preparing the block first also means that running out of memory leaves the user's existing clipboard content alone. I use CF_TEXT because the URLs are 8-bit strings, and Windows converts it to Unicode for programs that ask for that.

I work with a pointer and a length rather than `std::string`. The text is short, nothing needs to grow, and `Callback` in this program is explicitly designed to avoid allocation and the library's exception machinery, so a throwing string type would go against the grain here. `std::strncmp`, `std::strlen`, `std::strcspn` and `std::memcpy` cover what is needed, at the cost of including `<cstring>`.

The signature of `runAboutDialog` stays the same, so its callers compile as before. Its behaviour does gain one case in which a click on a link never reaches the callback, and I want a comment above the function to say so. The remark above `onCommand` also has to mention copying. Nothing in the dialog itself announces the Ctrl click; that belongs in the template's text or the user documentation, and it can follow separately.

A test should pin down that a click without Ctrl still passes each URL to the callback unchanged and keeps the dialog open. With Ctrl set in the thread's key state, the callback should stay uncalled and the clipboard should hold the web URL whole, then the mail address with no scheme and no question mark. Holding the clipboard open from another thread's window during a Ctrl click would exercise the failure path, where the callback must again stay uncalled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "dialogs/link_opener.h"
 #include "resources/resource.h"
@@ -27,6 +28,41 @@
     return scaledBitmap(original.get(), info.bmWidth, info.bmHeight,
                         static_cast<int>(std::lround(info.bmWidth * scale)),
                         static_cast<int>(std::lround(info.bmHeight * scale)));
+}
+
+// Puts `length` characters of `text` on the clipboard; false when it cannot be done. The system
+// owns the memory once it has taken it, and only then.
+bool putOnClipboard(HWND owner, const char* text, std::size_t length) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length + 1);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    if (char* copy = static_cast<char*>(GlobalLock(memory)); copy != nullptr) {
+        std::memcpy(copy, text, length);
+        copy[length] = '\0';
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) {
+        GlobalFree(memory);
+    }
+    return taken;
+}
+
+// Copies a link: of a mail link the bare address, without the scheme and any fields after a
+// "?", ready to paste as a recipient; any other link whole.
+bool copyLink(HWND owner, const char* url) {
+    constexpr char MAIL_SCHEME[] = "mailto:";
+    constexpr std::size_t SCHEME_LENGTH = sizeof MAIL_SCHEME - 1;
+    if (std::strncmp(url, MAIL_SCHEME, SCHEME_LENGTH) != 0) {
+        return putOnClipboard(owner, url, std::strlen(url));
+    }
+    const char* address = url + SCHEME_LENGTH;
+    return putOnClipboard(owner, address, std::strcspn(address, "?"));
 }
 
 struct AboutSession : DialogSession {
@@ -56,14 +92,23 @@
         return TRUE;
     }
 
-    // Button clicks only; the links leave the dialog open, so both can be followed.
+    // Opens a link, or copies it when Ctrl is held, for use where nothing here can open it.
+    void follow(HWND window, const char* url) {
+        if (GetKeyState(VK_CONTROL) >= 0) {
+            open(url);
+        } else if (!copyLink(window, url)) {
+            MessageBeep(MB_ICONWARNING);
+        }
+    }
+
+    // Button clicks only; the links leave the dialog open, so both can be followed or copied.
     bool onCommand(HWND window, int, int, WPARAM wParam) {
         if (wParam == IDOK || wParam == IDCANCEL) {
             carryOut(window, *this, DialogDecision::ending(0));
         } else if (wParam == IDC_ABOUT_WEB) {
-            open(MAKER_WEB_URL);
+            follow(window, MAKER_WEB_URL);
         } else if (wParam == IDC_ABOUT_MAIL) {
-            open(MAKER_MAIL_URL);
+            follow(window, MAKER_MAIL_URL);
         } else {
             return false;
         }
@@ -75,6 +120,7 @@
 
 }  // namespace
 
+// A link clicked with Ctrl held goes to the clipboard and never reaches `open`.
 void runAboutDialog(HINSTANCE instance, HWND owner, Callback<void(const char*)> open) {
     AboutSession session(instance, open);
     runSessionDialog(instance, IDD_ABOUT, owner, session);
